While import packages are fetched from the server, the user gets no progress text. Neither the download nor the unpacking tells the network or archive layer what it is working on, so a large package on a slow line looks like a hang. During both steps, the progress should name the package and say whether it is being loaded or unpacked. With several packages to request, it should also give the position, such as 2 of 5. Packages refused for their name must not count. Very long names should be shortened but keep their ending. Results and messages stay as they are.

The gap is in the two calls that take the time. paketHolen calls FtpHerunterladen with the access data, the folder, the name and the target path, and leaves the last parameter at its default. That parameter is a tFortschritt, and its contract says that progress is shown with its text, while without text only the cancel request is heard. The present download can therefore be cancelled, but it never says what it is doing.

Unpacking has the same gap in a different form. ArchivEntpacken is called with `{}` for the selection and another `{}` for fortschrittText, and only grenzen carries a real value. The archive layer already accepts a text, and this code hands it an empty one. No new machinery for showing progress is needed, because both layers have the parameter and only lack something to say.

The package name alone would be a start, but it does not tell the user how much is left. The loop in OnlineDatenHolen goes through liste.namen, and paketHolen sees one name at a time, so it cannot know its position. I pass that position in as a small value, tPaketStelle, with the number of the current package and the total. paketHolen is local to this file, so its signature can grow without touching any caller elsewhere.

The total needs a decision. The loop skips every name that istPaket rejects, and it turns a name that OnlineNameZulaessig refuses into a failure without any download. If the total covered all listed names, it would promise files that are never fetched. If it covered all packages, the number would jump whenever a refused one came by. I therefore count only the names that pass both checks, because those are the ones for which paketHolen runs.

That count has to exist before the first download starts, so I take it over the list with std::count_if and a predicate, wirdAngefordert. I considered filtering the list first and looping over the result. But then the refused names would need a separate pass, and their messages could end up in a different order among the others. Keeping the single loop leaves the order of e.Meldungen exactly as it is today.

The number goes up immediately before paketHolen is called, in the branch for permitted names. A package that fails to download or unpack has still used its number, and the next one continues from there. This is what a user expects from a position: it says which package is being worked on, not how many have succeeded. Success and failure keep their own counters in the result, and I do not touch those.

Take a listing of "a.import", "liste.txt", ".b.import" and "d.IMPORT". Today all downloads and extractions in that fetch run with an empty progress text. With the change, "liste.txt" is no package, and ".b.import" is refused for its leading point, so the total is 2. The texts are then "Datei 1 von 2 wird geladen: a.import", the same with "entpackt", and later "Datei 2 von 2 wird geladen: d.IMPORT", followed again by its "entpackt" text.

With just one package to request, "1 von 1" tells the user nothing. In that case the text is simply "Datei \"a.import\" wird geladen" and then "Datei \"a.import\" wird entpackt". The condition is Anzahl <= 1, so a listing with one good package and one refused name also gets this short form. When there is no package to request at all, paketHolen is never called and no text is built.

I write the texts as whole sentences for each step instead of inserting a verb into a shared template. There are only two steps, and complete German sentences are easier to find and to correct later. A small enum, PaketSchritt, selects between them, which reads better at the call sites than a bare true or false. The package name and the numbers are the only inserted parts.

Package names come from the server and may contain a percent sign. With chained arg calls, a name such as "stand%1.import" could have its own "%1" replaced by a later argument. I therefore pass all values in one multi-argument arg call, which substitutes in a single pass and leaves the name as it stands. How the progress layers combine the text with their percentage still has to be checked, but that lies outside this file.

A name can also be far longer than a progress line can sensibly show. I limit the shown name to 48 characters in UTF-16 units: up to 31 from the front, an ellipsis and up to 16 from the end. A name of 60 ordinary letters and digits therefore appears as exactly 48 characters, while one of 48 appears in full. The end matters because names often differ there, and the 16 units always include the seven of ".import".

Cutting by UTF-16 units can split a surrogate pair, which would show a broken character next to the ellipsis. I check both cut edges: a high surrogate left at the end of the front part is dropped, and so is a low surrogate left at the start of the back part. The result can then be slightly shorter than 48, which does no harm. The shortening affects only what is shown; FtpHerunterladen and the error message for a failed extraction still receive the full name.

Moving the unpacked files stays without a text of its own. The two temporary folders lie inside the import folder, on its disk, so each file moves in one step and the phase should be short. einordnen also has no progress parameter to pass on, so showing something there would mean talking to the user seam directly. Deleting on the server is likewise a single call whose declaration takes no progress text, so I leave it alone as well.

A test should put a recording implementation behind the user seam, if the test setup allows it, and fetch two packages together with a non-package and a refused name. It should pin down that the texts carry 1 of 2 and 2 of 2, in listing order, for loading and for unpacking. Further cases are a single package without a count, a failed first package followed by number 2, and a long name that keeps its ending. Abgeholt, Fehlgeschlagen and Meldungen should come out as they do now in all of these cases.

@@ -3,8 +3,9 @@
  * they contain for import. OnlineDatenHolen makes sure the server folder exists, lists it,
  * prepares the local import folder and clears leftovers of crashed fetches. For each package it
  * then calls paketHolen, which downloads, unpacks and moves the files, and only after that deletes
- * the package on the server. ImportdateienLaden lists the result for the user, leaving out
- * packages and names that begin with a point.
+ * the package on the server. While a package is downloaded and unpacked, the progress names it and
+ * its place among the packages of this fetch. ImportdateienLaden lists the result for the user,
+ * leaving out packages and names that begin with a point.
  */
 #include "OnlineDaten.h"
 
@@ -14,12 +15,66 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // Only the last suffix counts, in any case: "daten.IMPORT" and "x.tar.import" are packages.
 bool istPaket(const QString& name) {
     return QFileInfo(name).suffix().compare(QStringLiteral("import"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fetch requests this listed name from the server: a package whose name may become a
+// local file name.
+bool wirdAngefordert(const QString& name) {
+    return istPaket(name) && OnlineNameZulaessig(name);
+}
+
+// Where the fetch stands: the package at work and how many are requested in all.
+struct tPaketStelle {
+    // Counted from 1; a package that fails has used its number.
+    int Nummer = 0;
+    int Anzahl = 0;
+};
+
+// What is done with the package while the progress is shown.
+enum class PaketSchritt {
+    Laden,
+    Entpacken,
+};
+
+// The longest package name that the progress shows in full.
+constexpr int NameAnzeigeHoechstens = 48;
+
+// The name for the progress: a longer one loses its middle and keeps its end, where names often
+// differ.
+QString nameGekuerzt(const QString& name) {
+    if (name.size() <= NameAnzeigeHoechstens)
+        return name;
+    const int ende = NameAnzeigeHoechstens / 3;
+    QString vorn = name.left(NameAnzeigeHoechstens - ende - 1);
+    QString hinten = name.right(ende);
+    // A character of two units that the cut would split is dropped whole.
+    if (vorn.back().isHighSurrogate())
+        vorn.chop(1);
+    if (hinten.front().isLowSurrogate())
+        hinten.remove(0, 1);
+    return vorn + QStringLiteral("…") + hinten;
+}
+
+// The progress text, for example "Datei 2 von 5 wird geladen: daten.import". A package that is
+// the only one goes without the count.
+QString schrittText(const tPaketStelle& stelle, PaketSchritt schritt, const QString& name) {
+    const bool laden = schritt == PaketSchritt::Laden;
+    const QString kurz = nameGekuerzt(name);
+    if (stelle.Anzahl <= 1)
+        return (laden ? QStringLiteral("Datei \"%1\" wird geladen")
+                      : QStringLiteral("Datei \"%1\" wird entpackt"))
+            .arg(kurz);
+    // All values in one call, so that a "%1" in the package's name is shown as it stands.
+    return (laden ? QStringLiteral("Datei %1 von %2 wird geladen: %3")
+                  : QStringLiteral("Datei %1 von %2 wird entpackt: %3"))
+        .arg(QString::number(stelle.Nummer), QString::number(stelle.Anzahl), kurz);
 }
 
 // Moves the unpacked files into the import folder, each in one step over a file of its name.
@@ -54,9 +109,11 @@
         QDir(dir.filePath(rest)).removeRecursively();
 }
 
-// One package: the reason it failed, empty when it is stored locally.
+// One package: the reason it failed, empty when it is stored locally. The place among the
+// packages is only for the progress.
 QString paketHolen(const tFtpZugang& zugang, const QString& ordner, const QString& name,
-                   const QString& importverzeichnis, const tEntpackGrenzen& grenzen) {
+                   const QString& importverzeichnis, const tEntpackGrenzen& grenzen,
+                   const tPaketStelle& stelle) {
     // Both beside the import folder, on its disk, so the files move in one step each; removed
     // with everything in them whatever happens.
     QTemporaryDir laden(QDir(importverzeichnis).filePath(QStringLiteral(".abruf-XXXXXX")));
@@ -66,12 +123,16 @@
             .arg(QDir::toNativeSeparators(importverzeichnis));
     // The download goes into the first temporary folder. Every return below leaves both folders to
     // QTemporaryDir, which removes them when it goes out of scope.
-    const tNetzErgebnis r = FtpHerunterladen(zugang, ordner, name, laden.path());
+    const tFortschritt ladeFortschritt{schrittText(stelle, PaketSchritt::Laden, name)};
+    const tNetzErgebnis r =
+        FtpHerunterladen(zugang, ordner, name, laden.path(), ladeFortschritt);
     if (!r)
         return r.fehler;
     // The limits are passed to the archive layer unchanged. Its own failure text is appended after
     // a "\r" line break.
-    const tArchivErgebnis a = ArchivEntpacken(r.datei, entpackt.path(), {}, {}, grenzen);
+    const tArchivErgebnis a =
+        ArchivEntpacken(r.datei, entpackt.path(), {},
+                        schrittText(stelle, PaketSchritt::Entpacken, name), grenzen);
     if (!a.ok())
         return QStringLiteral("Es ist ein Fehler beim Entpacken der Datei \"%1\" aufgetreten!\r%2")
             .arg(name, a.Text);
@@ -124,16 +185,23 @@
         return e;
     }
     resteEntfernen(importverzeichnis);
+    // The progress counts only the packages that are really requested, so its numbers run without
+    // gaps up to the total.
+    tPaketStelle stelle;
+    stelle.Anzahl =
+        int(std::count_if(liste.namen.cbegin(), liste.namen.cend(), wirdAngefordert));
     for (const QString& name : liste.namen) {
         if (!istPaket(name))
             continue;
         QString fehler;
         // A name that is not allowed counts as failed and is never downloaded, so it stays on the
-        // server.
-        if (!OnlineNameZulaessig(name))
+        // server. It takes no number in the progress.
+        if (!OnlineNameZulaessig(name)) {
             fehler = QStringLiteral("Der Name \"%1\" ist als Dateiname nicht zulässig.").arg(name);
-        else
-            fehler = paketHolen(zugang, ordner, name, importverzeichnis, grenzen);
+        } else {
+            ++stelle.Nummer;
+            fehler = paketHolen(zugang, ordner, name, importverzeichnis, grenzen, stelle);
+        }
         if (!fehler.isEmpty()) {
             ++e.Fehlgeschlagen;
             e.Meldungen << fehler;
